The editor's knowledge of a parameter slot is spread over three places: its record field, whether its row can be edited, and which choices it offers. Nothing checks that the three agree. A slot can be declared editable without having any bytes, a slot can be listed twice, and a field's size can disagree with how its value is encoded, all without the build noticing. Please bring these facts together so that a parameter is described once, and make such contradictions fail at compile time. What each slot offers, accepts and stores today must stay the same.

Three separate structures in this code describe a slot. `kSlotFields` gives the offset, size and encoding, `kEditableSlots` lists the slots whose row the user may change, and the switch in `ChoiceItems` names the choice list. They are connected only by the slot constants. Whoever adds a parameter or changes an existing one has to remember all three, and the compiler has no opinion when one of them is forgotten.

The existing compile-time check, `FieldsFit`, covers only part of `kSlotFields`. It verifies that the slot lies in 0..`kParameterSlotCount` - 1, that the size is at least one byte, and that the field ends inside the record. It says nothing about a slot that appears twice, and nothing about whether the size suits the encoding. It also has no connection to `kEditableSlots`, so a slot without a field could be listed there and the build would still pass.

The size question matters because `Write` copies as many bytes as the encoded value holds; it does not consult `field.size`. A row with `Encoding::Table` and a size of 2 passes `FieldsFit` today, although a table index is a single byte. The second byte would then keep its old value without any sign of a problem. `EncodeNumber` has a similar assumption: it uses `kByteNumberMessage` for size 1 and `kWordNumberMessage` for every other size, so a three-byte number would be refused with a message about 65535.

I want one row per slot that carries everything, so I extend `SlotField` with an `Access` value and a span of choices. `Access` has two values, `Editable` and `ShownOnly`, which read better in a table than a bare true or false. The span defaults to empty, so rows typed as free text do not have to mention it. With that, an editable slot without bytes can no longer be written down, because editability is a property of a row that also has an offset and a size.

The rows now refer to the choice arrays, so the table has to come after them. I move `kSlotFields` below the choice lists instead of moving the lists up, because the lists depend on `kDhcpEnabledText` and on the data/stop bits table, and would drag those along. Most rows change anyway, since each one gains its access value.

An alternative is to index a table of 33 entries directly by slot. That would need placeholder rows for the MAC address, the version and date, and the port status, which have no bytes in this table, and every consumer would have to recognise a placeholder. Keeping the 30 real rows makes absence itself the answer: no row means not editable and no choices. Function pointers in place of the `Encoding` enum are another possibility, but the enum is what lets me compare size and encoding in a constant expression, so I keep it.

The values have to carry over exactly. Seven rows are `ShownOnly`: the hardware serial number, both link statuses, both delimiters, force transmit and the connection-at slot. The other 23 are `Editable`, which matches the 23 entries of `kEditableSlots`. Access and choices are independent facts, and the two link status rows show this: they are not editable, but `ChoiceItems` returns `kLinkStatusTexts` for them, and must continue to do so.

The opposite case is `kConnectionAtSlot`. It is encoded through a value table, yet the present switch has no case for it, so `ChoiceItems` falls to the default and returns an empty span. It would be tempting to derive the choices of every `Encoding::Table` row from its value table, but that would give this slot a list it does not have today. I therefore leave its choices empty in the row and say so in the comment on the table.

A few concrete inputs show that results stay put. For `kBaudRateSlot`, the old code finds the slot in `kEditableSlots` and returns `kBaudRateTexts` from the switch; the new code reads `Access::Editable` and the same array from one row. For `kLinkInStatusSlot`, both give false and `kLinkStatusTexts`. For `kMacAddressSlot` or a slot such as 40, there is no row, so `IsEditableSlot` returns false and `ChoiceItems` returns an empty span, as the old search and default case do. Code elsewhere asks both functions about any editor row, so these absent slots need to remain harmless.

Next come the checks. `FieldsFit` moves along with the table unchanged. `SlotsAscend` requires strictly increasing slot numbers, which rules out duplicates and keeps the table in the order of the editor rows. `SizesSuit` compares each size with its encoding: one byte for DHCP, table and connection count fields, two for data/stop bits, one or two for numbers, and four for addresses. Text fields may have any positive size, since `kCompanyNameSize` differs from `kTextFieldSize`.

The choices deserve a check of their own, because a list that offers a text its encoder refuses would leave the user with an entry that cannot be applied. For the two numeric encodings this can be settled at compile time. `PlainDecimal` only needs to become `constexpr`, and the upper bound moves out of `EncodeNumber` into `HighestNumber` so that the check and the encoder share the same limit. If "256" were added to `kSerialPortChoices`, the one-byte limit of 255 would make `PlainDecimal` return no value. Today that surfaces only when the text is applied; with `ChoicesFit` it stops the build.

The maximum connection needs the same sharing, because its range is 1..256 and its lower bound sits inside `EncodeConnectionsCount`. I take that test into `ParseConnections`, which returns no value for "0", "257" or an empty text. The encoder still answers those with `kMaxConnectionsMessage`. For "8" it still stores 8 - 1, so the byte is 7 before and after.

There is a limit to what the compile-time check can promise. `ValueTableTexts` is not `constexpr`, so I cannot prove there that a table row's list equals the table its encoder searches. The rows do name the decoder's own arrays, which makes a mismatch unlikely, but that link still belongs in a run-time test. The data/stop bits list is built from its byte table and DHCP takes any text, so neither can hold a text that is refused. Address and text rows are typed freely, so `ChoiceFits` treats a list on one of them as a mistake.

On the test side, I would pin the complete set of editable slots and the exact choice list of every slot from -1 to 33, so that a wrong access value or a forgotten list in the table shows up. The link status and connection-at slots are the most valuable cases, because they break the easy assumption that a list implies editability or a value table implies a list. For each table row with a list, applying choice number i should leave byte i at the field's offset, which covers the part the compiler cannot check.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netvora {
@@ -27,12 +29,24 @@
     Dotted,           // four numbers 0..255
 };
 
+// Whether the editor lets the user change a row. A row that is only shown still has bytes and an
+// encoding, for the callers that apply values without the editor.
+enum class Access
+{
+    Editable,
+    ShownOnly,
+};
+
+// All that is known of one slot: where its bytes are, how a text becomes them and what the
+// editor does with its row.
 struct SlotField
 {
     int slot;
     int offset;
     int size;
     Encoding encoding;
+    Access access;
+    std::span<const std::string_view> choices = {}; // empty: the row has no choice list
 };
 
 constexpr int kByteFieldSize = 1;
@@ -40,50 +54,6 @@
 constexpr int kDataStopBitsSize = 2; // data-bits byte, then stop-bits byte
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFF;
-
-// Every slot that has bytes. The MAC address, version and date, and port status come from the
-// device and have none.
-constexpr std::array<SlotField, 30> kSlotFields = {{
-    {kServerNameSlot, kServerNameOffset, kTextFieldSize, Encoding::Text},
-    {kHardwareSerialSlot, kHardwareSerialOffset, kTextFieldSize, Encoding::Text},
-    {kPasswordSlot, kPasswordOffset, kTextFieldSize, Encoding::Text},
-    {kDhcpSlot, kDhcpOffset, kByteFieldSize, Encoding::Dhcp},
-    {kIpAddressSlot, kIpAddressOffset, kIpv4Size, Encoding::Dotted},
-    {kNetmaskSlot, kNetmaskOffset, kIpv4Size, Encoding::Dotted},
-    {kGatewaySlot, kGatewayOffset, kIpv4Size, Encoding::Dotted},
-    {kLinkInStatusSlot, kLinkInStatusOffset, kByteFieldSize, Encoding::Table},
-    {kHardwareIdSlot, kHardwareIdOffset, kTextFieldSize, Encoding::Text},
-    {kSerialPortSlot, kSerialPortNumberOffset, kByteFieldSize, Encoding::Number},
-    {kBaudRateSlot, kBaudRateOffset, kByteFieldSize, Encoding::Table},
-    {kDataStopBitsSlot, kDataBitsOffset, kDataStopBitsSize, Encoding::DataStopBits},
-    {kParitySlot, kParityOffset, kByteFieldSize, Encoding::Table},
-    {kFlowControlSlot, kFlowControlOffset, kByteFieldSize, Encoding::Table},
-    {kProtocolSlot, kProtocolOffset, kByteFieldSize, Encoding::Table},
-    {kSerialTimeoutSlot, kSerialTimeoutOffset, kWordFieldSize, Encoding::Number},
-    {kAliveTimeoutSlot, kAliveTimeoutOffset, kByteFieldSize, Encoding::Number},
-    {kConnectionModeSlot, kConnectionModeOffset, kByteFieldSize, Encoding::Table},
-    {kFirstDelimiterSlot, kFirstDelimiterOffset, kByteFieldSize, Encoding::Number},
-    {kSecondDelimiterSlot, kSecondDelimiterOffset, kByteFieldSize, Encoding::Number},
-    {kForceTransmitSlot, kForceTransmitOffset, kWordFieldSize, Encoding::Number},
-    {kTcpUdpPortSlot, kTcpUdpPortOffset, kWordFieldSize, Encoding::Number},
-    {kSerialModeSlot, kSerialModeOffset, kByteFieldSize, Encoding::Table},
-    {kConnectionAtSlot, kConnectionAtOffset, kByteFieldSize, Encoding::Table},
-    {kMaxConnectionsSlot, kMaxConnectionsOffset, kByteFieldSize, Encoding::ConnectionsCount},
-    {kRemoteIpSlot, kRemoteIpOffset, kIpv4Size, Encoding::Dotted},
-    {kModelNumberSlot, kModelNumberOffset, kTextFieldSize, Encoding::Text},
-    {kCompanyNameSlot, kCompanyNameOffset, kCompanyNameSize, Encoding::Text},
-    {kMakerSerialSlot, kMakerSerialOffset, kTextFieldSize, Encoding::Text},
-    {kLinkOutStatusSlot, kLinkOutStatusOffset, kByteFieldSize, Encoding::Table},
-}};
-
-constexpr bool FieldsFit()
-{
-    return std::all_of(kSlotFields.begin(), kSlotFields.end(), [](const SlotField &field) {
-        return field.slot >= 0 && field.slot < kParameterSlotCount && field.offset >= 0 &&
-               field.size >= kByteFieldSize && field.offset + field.size <= kRecordSize;
-    });
-}
-static_assert(FieldsFit());
 
 constexpr std::string_view kDhcpEnabledText = "Enable";
 constexpr std::uint8_t kDhcpEnabled = 1;
@@ -138,13 +108,100 @@
     return texts;
 }();
 
-constexpr std::array<int, 23> kEditableSlots = {
-    kServerNameSlot,     kPasswordSlot,    kDhcpSlot,        kIpAddressSlot,      kNetmaskSlot,
-    kGatewaySlot,        kHardwareIdSlot,  kSerialPortSlot,  kBaudRateSlot,       kDataStopBitsSlot,
-    kParitySlot,         kFlowControlSlot, kProtocolSlot,    kSerialTimeoutSlot,  kAliveTimeoutSlot,
-    kConnectionModeSlot, kTcpUdpPortSlot,  kSerialModeSlot,  kMaxConnectionsSlot, kRemoteIpSlot,
-    kModelNumberSlot,    kCompanyNameSlot, kMakerSerialSlot,
-};
+// --- Slot table -----------------------------------------------------------------------------
+
+// Every slot that has bytes, in slot order. The MAC address, version and date, and port status
+// come from the device and have none. Access and choices are independent: the link status rows
+// have a list although they are only shown, and "Connection at" has a value table but no list.
+constexpr std::array<SlotField, 30> kSlotFields = {{
+    {kServerNameSlot, kServerNameOffset, kTextFieldSize, Encoding::Text, Access::Editable},
+    {kHardwareSerialSlot, kHardwareSerialOffset, kTextFieldSize, Encoding::Text, Access::ShownOnly},
+    {kPasswordSlot, kPasswordOffset, kTextFieldSize, Encoding::Text, Access::Editable},
+    {kDhcpSlot, kDhcpOffset, kByteFieldSize, Encoding::Dhcp, Access::Editable, kDhcpChoices},
+    {kIpAddressSlot, kIpAddressOffset, kIpv4Size, Encoding::Dotted, Access::Editable},
+    {kNetmaskSlot, kNetmaskOffset, kIpv4Size, Encoding::Dotted, Access::Editable},
+    {kGatewaySlot, kGatewayOffset, kIpv4Size, Encoding::Dotted, Access::Editable},
+    {kLinkInStatusSlot, kLinkInStatusOffset, kByteFieldSize, Encoding::Table, Access::ShownOnly,
+     kLinkStatusTexts},
+    {kHardwareIdSlot, kHardwareIdOffset, kTextFieldSize, Encoding::Text, Access::Editable},
+    {kSerialPortSlot, kSerialPortNumberOffset, kByteFieldSize, Encoding::Number, Access::Editable,
+     kSerialPortChoices},
+    {kBaudRateSlot, kBaudRateOffset, kByteFieldSize, Encoding::Table, Access::Editable,
+     kBaudRateTexts},
+    {kDataStopBitsSlot, kDataBitsOffset, kDataStopBitsSize, Encoding::DataStopBits,
+     Access::Editable, kDataStopBitsChoices},
+    {kParitySlot, kParityOffset, kByteFieldSize, Encoding::Table, Access::Editable, kParityTexts},
+    {kFlowControlSlot, kFlowControlOffset, kByteFieldSize, Encoding::Table, Access::Editable,
+     kFlowControlTexts},
+    {kProtocolSlot, kProtocolOffset, kByteFieldSize, Encoding::Table, Access::Editable,
+     kProtocolTexts},
+    {kSerialTimeoutSlot, kSerialTimeoutOffset, kWordFieldSize, Encoding::Number, Access::Editable},
+    {kAliveTimeoutSlot, kAliveTimeoutOffset, kByteFieldSize, Encoding::Number, Access::Editable},
+    {kConnectionModeSlot, kConnectionModeOffset, kByteFieldSize, Encoding::Table, Access::Editable,
+     kConnectionModeTexts},
+    {kFirstDelimiterSlot, kFirstDelimiterOffset, kByteFieldSize, Encoding::Number,
+     Access::ShownOnly},
+    {kSecondDelimiterSlot, kSecondDelimiterOffset, kByteFieldSize, Encoding::Number,
+     Access::ShownOnly},
+    {kForceTransmitSlot, kForceTransmitOffset, kWordFieldSize, Encoding::Number, Access::ShownOnly},
+    {kTcpUdpPortSlot, kTcpUdpPortOffset, kWordFieldSize, Encoding::Number, Access::Editable},
+    {kSerialModeSlot, kSerialModeOffset, kByteFieldSize, Encoding::Table, Access::Editable,
+     kSerialModeTexts},
+    {kConnectionAtSlot, kConnectionAtOffset, kByteFieldSize, Encoding::Table, Access::ShownOnly},
+    {kMaxConnectionsSlot, kMaxConnectionsOffset, kByteFieldSize, Encoding::ConnectionsCount,
+     Access::Editable, std::span(kSerialPortChoices).first(kMaxConnectionChoices)},
+    {kRemoteIpSlot, kRemoteIpOffset, kIpv4Size, Encoding::Dotted, Access::Editable},
+    {kModelNumberSlot, kModelNumberOffset, kTextFieldSize, Encoding::Text, Access::Editable},
+    {kCompanyNameSlot, kCompanyNameOffset, kCompanyNameSize, Encoding::Text, Access::Editable},
+    {kMakerSerialSlot, kMakerSerialOffset, kTextFieldSize, Encoding::Text, Access::Editable},
+    {kLinkOutStatusSlot, kLinkOutStatusOffset, kByteFieldSize, Encoding::Table, Access::ShownOnly,
+     kLinkStatusTexts},
+}};
+
+constexpr bool FieldsFit()
+{
+    return std::all_of(kSlotFields.begin(), kSlotFields.end(), [](const SlotField &field) {
+        return field.slot >= 0 && field.slot < kParameterSlotCount && field.offset >= 0 &&
+               field.size >= kByteFieldSize && field.offset + field.size <= kRecordSize;
+    });
+}
+static_assert(FieldsFit());
+
+// Strictly ascending, so no slot has two rows.
+constexpr bool SlotsAscend()
+{
+    return std::adjacent_find(kSlotFields.begin(), kSlotFields.end(),
+                              [](const SlotField &field, const SlotField &next) {
+                                  return field.slot >= next.slot;
+                              }) == kSlotFields.end();
+}
+static_assert(SlotsAscend());
+
+// Whether the encoding produces as many bytes as the field has.
+constexpr bool SizeSuits(const SlotField &field)
+{
+    switch (field.encoding) {
+    case Encoding::Text:
+        return field.size >= kByteFieldSize;
+    case Encoding::Dhcp:
+    case Encoding::Table:
+    case Encoding::ConnectionsCount:
+        return field.size == kByteFieldSize;
+    case Encoding::DataStopBits:
+        return field.size == kDataStopBitsSize;
+    case Encoding::Number:
+        return field.size == kByteFieldSize || field.size == kWordFieldSize;
+    case Encoding::Dotted:
+        return field.size == kIpv4Size;
+    }
+    return false;
+}
+
+constexpr bool SizesSuit()
+{
+    return std::all_of(kSlotFields.begin(), kSlotFields.end(), SizeSuits);
+}
+static_assert(SizesSuit());
 
 // --- Encoding -------------------------------------------------------------------------------
 
@@ -173,9 +230,15 @@
     return it == kSlotFields.end() ? nullptr : &*it;
 }
 
+// The largest unsigned number a field of size bytes can hold.
+constexpr long HighestNumber(int size)
+{
+    return (1L << (kBitsPerByte * size)) - 1;
+}
+
 // ASCII digits only, at most highest. Stops reading as soon as the value is too large, so no
 // length of text can overflow.
-std::optional<long> PlainDecimal(std::string_view text, long highest)
+constexpr std::optional<long> PlainDecimal(std::string_view text, long highest)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -242,18 +305,27 @@
 
 Encoded EncodeNumber(std::string_view text, int size)
 {
-    const long highest = (1L << (kBitsPerByte * size)) - 1;
-    const std::optional<long> value = PlainDecimal(text, highest);
+    const std::optional<long> value = PlainDecimal(text, HighestNumber(size));
     if (!value) {
         return Rejected(size == kByteFieldSize ? kByteNumberMessage : kWordNumberMessage);
     }
     return Accepted(LowByteFirst(static_cast<unsigned long>(*value), size));
 }
 
-Encoded EncodeConnectionsCount(std::string_view text)
+// The number of connections, or no value outside kFewestConnections..kMostConnections.
+constexpr std::optional<long> ParseConnections(std::string_view text)
 {
     const std::optional<long> value = PlainDecimal(text, kMostConnections);
     if (!value || *value < kFewestConnections) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Encoded EncodeConnectionsCount(std::string_view text)
+{
+    const std::optional<long> value = ParseConnections(text);
+    if (!value) {
         return Rejected(kMaxConnectionsMessage);
     }
     return Accepted(
@@ -290,6 +362,34 @@
     return {};
 }
 
+// Whether a row may offer the choice: its encoder must not refuse it.
+constexpr bool ChoiceFits(const SlotField &field, std::string_view choice)
+{
+    switch (field.encoding) {
+    case Encoding::Number:
+        return PlainDecimal(choice, HighestNumber(field.size)).has_value();
+    case Encoding::ConnectionsCount:
+        return ParseConnections(choice).has_value();
+    case Encoding::Dhcp:
+    case Encoding::Table:
+    case Encoding::DataStopBits:
+        return true; // these refuse no text
+    case Encoding::Text:
+    case Encoding::Dotted:
+        return false; // typed as free text, without a list
+    }
+    return false;
+}
+
+constexpr bool ChoicesFit()
+{
+    return std::all_of(kSlotFields.begin(), kSlotFields.end(), [](const SlotField &field) {
+        return std::all_of(field.choices.begin(), field.choices.end(),
+                           [&field](std::string_view choice) { return ChoiceFits(field, choice); });
+    });
+}
+static_assert(ChoicesFit());
+
 void Write(const SlotField &field, const Encoded &encoded, DeviceRecord &record)
 {
     std::copy(encoded.bytes.begin(), encoded.bytes.end(), record.begin() + field.offset);
@@ -299,46 +399,25 @@
 
 bool IsEditableSlot(int slot)
 {
-    return std::find(kEditableSlots.begin(), kEditableSlots.end(), slot) != kEditableSlots.end();
+    const SlotField *field = FindField(slot);
+    return field && field->access == Access::Editable;
 }
 
 std::span<const std::string_view> ChoiceItems(int slot)
-{
-    switch (slot) {
-    case kDhcpSlot:
-        return kDhcpChoices;
-    case kLinkInStatusSlot:
-    case kLinkOutStatusSlot:
-        return kLinkStatusTexts;
-    case kSerialPortSlot:
-        return kSerialPortChoices;
-    case kBaudRateSlot:
-        return kBaudRateTexts;
-    case kDataStopBitsSlot:
-        return kDataStopBitsChoices;
-    case kParitySlot:
-        return kParityTexts;
-    case kFlowControlSlot:
-        return kFlowControlTexts;
-    case kProtocolSlot:
-        return kProtocolTexts;
-    case kConnectionModeSlot:
-        return kConnectionModeTexts;
-    case kSerialModeSlot:
-        return kSerialModeTexts;
-    case kMaxConnectionsSlot:
-        return std::span(kSerialPortChoices).first(kMaxConnectionChoices);
-    default:
-        return {};
-    }
-}
-
-ApplyResult EncodeParameter(int slot, std::string_view text, DeviceRecord &record)
 {
     const SlotField *field = FindField(slot);
     if (!field) {
         return {};
     }
+    return field->choices;
+}
+
+ApplyResult EncodeParameter(int slot, std::string_view text, DeviceRecord &record)
+{
+    const SlotField *field = FindField(slot);
+    if (!field) {
+        return {};
+    }
     const Encoded encoded = Encode(*field, text);
     if (encoded.result.ok) {
         Write(*field, encoded, record);
